The class, class-docs and procedure commands say too little when their arguments are wrong. A wrong word after class, or a wrong number of names or files, gets a fixed sentence that doesn't show what was given, and class describe complains only after loading the project and its classes. An empty name or file passes as a real one. class-docs ignores stray arguments, so "--add-keys false" still adds keys. Errors should quote what was received, hint at the likely mistake and come before any loading. An interrupted class-docs should also stop with an error before it starts writing documentation files.

These three commands share one weakness: the user types something the command can't use, and the answer either hides what was typed or doesn't come at all. RunClass answers "class takes describe or search" for a missing word and for a wrong one alike. The count checks in class describe and procedure return one constant sentence each, whether there were no arguments or twenty. RunClassDocs is worse, because it calls ParseOptions and drops the returned arguments.

The dropped arguments matter most in class-docs, because that command writes files. The option parser gives a boolean option a value only after "=", and parsing stops at the first argument that isn't an option. So "class-docs --add-keys false" sets add_keys to true and leaves "false" as an argument. Under the present lines nobody looks at that argument, and Refresh runs with *add_keys true, the opposite of what was asked. In the same way "class-docs doc" ignores "doc", although the user probably means the folder for new files.

I want class-docs to refuse any argument that is left after its options. The message starts with "class-docs takes only options, not", followed by the quoted arguments and a hint. For "--add-keys false" the hint is that an on-or-off option takes its value after "=", as in --option=false. For any first word other than true or false it is that a folder goes in --dir. This is stricter than today, but an argument without effect can't be something that a caller relies on, and going on silently is what makes the command do the wrong thing.

The timing of the check in class describe is the second problem. The test on rest.size() stands just before MembersPage, after LoadEnvironment has run and after the catalog has been made. A user who forgets the class name therefore waits for work that can't lead to an answer, and if the project itself has a problem, sees that problem first. The arguments are known as soon as ParseOptions returns, so I check them there, before LoadEnvironment. RunProcedure already uses that order.

That move has one visible effect. When both the arguments and the project are wrong, class describe now reports the arguments first, and LoadEnvironment prints no restriction lines on standard error, because it isn't reached. I think that is the better order, since the user has to correct the command line in any case. The check sits inside an if on describe, because search takes any number of words.

For the messages I take "class describe acme.Order Total" as an example. Today rest holds two strings and the result is "class describe takes one class name", which doesn't tell the user which word was too many. With the new lines it is: class describe takes one class name, not 2: "acme.Order", "Total"; a member's name goes in --member. The hint fits because a member after the class name is an easy mistake, and the option already exists. With "--inherited true acme.Order" the first leftover is "true", so the hint explains the "=" form instead.

Hundreds of arguments are realistic for procedure, since a shell expands a pattern such as *.p before the command starts. Quoting all of them would bury the message, so QuoteArguments shows the first 3 and counts the others. For a.p, b.p, c.p, d.p and e.p the error becomes: procedure takes one file, not 5: "a.p", "b.p", "c.p" and 2 more. With exactly 3 arguments all are shown, and the "more" part is absent.

An empty argument is a separate case. A script that passes "$NAME" with the variable unset gives one argument of length zero. The size test accepts it, so Describe or DescribeProcedure receives an empty name and probably answers with something that makes little sense to the user. CheckOneArgument says that the one given is empty. I test only for an empty string and don't trim blanks, because a file name made of blanks is odd but possible, and the commands below can judge it.

For the word after class, I split the missing word from the wrong one. With nothing given, the sentence stays as it is. With "describ" it becomes: class takes describe or search, not "describ". If the word starts with "-", as in "class --project app describe acme.Order", the user has put the options too early, so the message adds that options go after that word. Accepting options in that position would be an alternative, but describe and search have different options, so the set can't be built before the word is known.

The fourth point is cancellation in RunClassDocs. The catalog is made with ctx, and Options::Ctx documents that the walk over the PROPATH folders stops when the context ends, leaves the catalog partial, and expects the caller to ask the context. RunClassDocs checks only cat.ok() and then calls Refresh. ClassCatalog may itself turn an ended context into an error, which still has to be checked, but nothing here relies on that, and the context can also end between the two calls. Documentation files written from a partial catalog could lack classes, so I ask ctx.Err() right before Refresh.

I wrap that error instead of returning it bare. The user then reads "class-docs stopped before writing any documentation file: context canceled", which answers the first question after an interruption. Error::Wrap keeps the cause reachable, so a caller testing with Is for ErrCanceled() still finds it. The check covers the time before Refresh starts. A signal during Refresh is a separate matter, since Refresh isn't given the context directly.

On structure, I prefer a few small functions in the anonymous namespace to messages written out in each command. The count check has two users, and the quoting has all three commands. ArgumentNote picks between the boolean hint and the command's usual hint. It looks only at the first argument, because parsing stops there, so a misplaced boolean value can't be further along. Procedure passes no note, since none of its options is a boolean. I considered putting the checks into ParseOptions, but every other command uses it too, and what may follow the options differs from command to command.

I keep the opening words of each existing sentence and only append to them, and with no arguments the sentences are exactly the old ones. Anyone matching on "procedure takes one file" as a beginning still succeeds. The exit status doesn't change either: a wrong number of arguments is an Outcome holding an error, which the command line ends with status 1, and the new refusals take the same path.

Tests should pin the texts for zero, two and five arguments, the empty argument, and both hints of class-docs. One should run class describe without a name in a folder whose project can't load and expect the argument error, which proves the order. Another should run class-docs with "--add-keys false" and confirm that openedge-project.json is untouched. For cancellation, calling class-docs with an already cancelled context should give an error for which Is(ErrCanceled()) probably holds whichever check catches it first, with no documentation file written.

@@ -12,6 +12,44 @@
 
 using base::json::Value;
 
+// How many arguments an error quotes: a shell pattern may give a command hundreds.
+constexpr size_t kQuotedArguments = 3;
+
+// The arguments as an error shows them: the first kQuotedArguments in quotes, then how many more
+// there are.
+std::string QuoteArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size() && i < kQuotedArguments; ++i) {
+    text += (i ? ", \"" : "\"") + args[i] + "\"";
+  }
+  if (args.size() > kQuotedArguments) {
+    text += " and " + std::to_string(args.size() - kQuotedArguments) + " more";
+  }
+  return text;
+}
+
+// The hint that ends an error about the arguments `args`: how a boolean option's value is written
+// when the first argument looks like one ("--inherited true" leaves "true" as an argument), else
+// `usual`.
+std::string ArgumentNote(const std::vector<std::string>& args, const std::string& usual) {
+  if (args.empty() || (args[0] != "true" && args[0] != "false")) return usual;
+  return "; an on-or-off option takes its value after \"=\", as in --option=" + args[0];
+}
+
+// Checks the arguments of a command that takes exactly one. The error begins with `takes`, which
+// says what the command takes, then tells what it was given; `note` ends it when there are
+// several.
+base::Error CheckOneArgument(const std::string& takes, const std::vector<std::string>& args,
+                             const std::string& note = "") {
+  if (args.empty()) return base::Error::New(takes);
+  if (args.size() > 1) {
+    return base::Error::New(takes + ", not " + std::to_string(args.size()) + ": " +
+                            QuoteArguments(args) + note);
+  }
+  if (args[0].empty()) return base::Error::New(takes + ", and the one given is empty");
+  return {};
+}
+
 // A command's worker pool, closed on every way out. Not shared between threads.
 struct OwnPool {
   std::shared_ptr<worker::Pool> Pool = worker::NewPool();
@@ -21,8 +59,11 @@
 // `class describe NAME` and `class search WORDS...`.
 Outcome RunClass(const base::Context&, const std::vector<std::string>& args, std::FILE* out) {
   if (!args.empty() && IsHelp(args[0])) return PrintEntries(out, "class");
-  if (args.empty() || (args[0] != "describe" && args[0] != "search")) {
-    return base::Error::New("class takes describe or search");
+  if (args.empty()) return base::Error::New("class takes describe or search");
+  if (args[0] != "describe" && args[0] != "search") {
+    const bool is_option = args[0].starts_with("-");
+    return base::Error::New("class takes describe or search, not " + QuoteArguments({args[0]}) +
+                            (is_option ? "; options go after that word" : ""));
   }
   const bool describe = args[0] == "describe";
   base::FlagSet set("class " + args[0]);
@@ -50,6 +91,12 @@
   std::string* dlc = DlcOption(set);
   std::vector<std::string> rest =
       ParseOptions(set, std::vector<std::string>(args.begin() + 1, args.end()));
+  if (describe) {
+    // Checked before the project and its classes are loaded for nothing.
+    base::Error err = CheckOneArgument("class describe takes one class name", rest,
+                                       ArgumentNote(rest, "; a member's name goes in --member"));
+    if (err) return err;
+  }
 
   auto loaded = LoadEnvironment(*project, *env);
   if (!loaded.ok()) return loaded.error();
@@ -80,7 +127,6 @@
     answer["total"] = total;
     return PrintJSON(out, answer);
   }
-  if (rest.size() != 1) return base::Error::New("class describe takes one class name");
   classes::MemberPage page = mcpserver::MembersPage(*offset, *limit);
   auto d = cat->Describe(rest[0], *member, {}, *inherited, &page);
   if (!d.ok()) {
@@ -121,7 +167,13 @@
   bool* add_keys = set.Bool("add-keys", false,
                             "add the documentation key of new files to openedge-project.json");
   bool* dry_run = set.Bool("dry-run", false, "write nothing: report what would be written");
-  ParseOptions(set, args);
+  std::vector<std::string> rest = ParseOptions(set, args);
+  // This command writes files, so an argument without effect is refused: "--add-keys false" is
+  // the option switched on, then the argument "false".
+  if (!rest.empty()) {
+    return base::Error::New("class-docs takes only options, not " + QuoteArguments(rest) +
+                            ArgumentNote(rest, "; a folder goes in --dir"));
+  }
   auto loaded = LoadEnvironment(*project, *env);
   if (!loaded.ok()) return loaded.error();
   OwnPool own;
@@ -130,6 +182,12 @@
       mcpserver::ClassCatalog(ctx, root, loaded->Env, *dlc, own.Pool, false, base::kCommandWords);
   if (!cat.ok()) return cat.error();
   auto builtin = mcpserver::BuiltInClasses(root, *dlc, loaded->Env.Settings);
+  // A context that ends during the walk over the class files leaves the catalog partial:
+  // documentation written from it could lack classes.
+  if (base::Error err = ctx.Err()) {
+    return base::Error::Wrap(
+        "class-docs stopped before writing any documentation file: " + err.message(), err);
+  }
   auto r =
       classdoc::Refresh(root, loaded->Model, loaded->Env, *cat, builtin, *dir, *add_keys, *dry_run);
   if (!r.ok()) return r.error();
@@ -147,7 +205,7 @@
   std::string* member = set.String(
       "member", "", "only the internal procedures, functions and definitions with this name");
   std::vector<std::string> rest = ParseOptions(set, args);
-  if (rest.size() != 1) return base::Error::New("procedure takes one file");
+  if (base::Error err = CheckOneArgument("procedure takes one file", rest)) return err;
   auto loaded = LoadEnvironment(*project, *env);
   if (!loaded.ok()) return loaded.error();
   auto p = classes::DescribeProcedure(
